The PROT03 plots cannot explain why a braking resistor did or did not switch. The channel labelled "Pacc (pu)" is a sum of from-end flows without the starting reference, so it is not the power drop that is compared with the thresholds. "BrkRestMW" gives only the total, so resistors of equal rating cannot be told apart. Please offer, after the two existing channels, the actual power drop, the connected MW of each of the four resistors, and each resistor's stage: 0 idle, 1 delay running, 2 closing, 3 connected, 4 locked out. The existing channels must keep their numbers, labels and values.

The relay decides on one quantity, the reference R[P0] minus station_power(r), which step_logic computes as pacc at the top of its work. That number is what a user needs to see when asking why a resistor fired, or why it did not. At present it exists only as a local variable and never reaches a plot.

The channel that looks like it is number 1, labelled "Pacc (pu)". Its own comment says what it really is: the flows at the from ends of the monitored circuits, summed whichever end the scheme measures, and without the reference. It therefore differs from pacc in two ways, by the missing reference and by the end at which a circuit is measured.

A small example shows the gap. Suppose the reference is 8.0 pu and one monitored circuit now carries 6.5 pu out of the station. The drop is 1.5 pu. If the branch is stored with the station at its from end, channel 1 reads 6.5. If it is stored the other way round, channel 1 reads the flow at the far end, which is about -6.5 apart from losses. Neither value can be held against a threshold directly.

Channel 2 has a different weakness. It loops over the resistors and adds the MW of those whose timer lies strictly between Tcl and Tcl + Top + Tn. With two resistors of 100 MW, a reading of 100 says that one is connected but not which one. A reading of 0 says even less, because an armed resistor, one in its closing delay and one in lock-out all look the same.

I do not want to correct channel 1 in place, although its label invites that. Anyone who already plots it would get a different curve under the same name, and a plot selection probably refers to a channel by its position. So the two existing channels stay exactly as they are, and the new ones come after them: 3 for the drop, 4 to 7 for the MW of each resistor, and 8 to 11 for the stages.

For the drop I want a single definition. A helper, power_drop, returns R[P0] minus station_power(r), and both step_logic and the new channel call it. The expression is the same one step_logic evaluates today, so its decisions do not move. If the definition of the drop ever changes, the plot changes with the logic instead of drifting away from it, as channel 1 would.

The stage can be derived from what the record already holds, namely INS, TIMER and the time settings. The one subtlety is that TIMER has two meanings. While INS is false it accumulates the time the drop has stayed above the threshold, and while INS is true it counts from the firing. Nothing at the record layout says so, and the stage depends on it, so I will state it there.

With that reading the stages follow directly. Without INS, a timer above 0 means the delay Td is running, and a timer of 0 means idle. With INS, a timer up to and including Tcl is closing, a timer below Tcl + Top + Tn is connected, and anything from there on is lock-out. I considered storing a stage word in the record and updating it in the step, but that would be a second copy of the state to keep in agreement with the first.

The boundaries matter because channel 2 must not change. Its present test is timer > tcl and timer < tcl + top + tn. The closing stage takes timer <= tcl, so what remains satisfies the first half, and the connected stage requires the second half with the same order of additions. Channel 2 can then sum resistor_mw over the resistors and give the value it gives now, and the per-resistor channels add up to it by construction.

Take two resistors of 100 MW with Tcl 0.05 s, Top 0.5 s and Tn 0.1 s, both fired, with timers at 0.3 s and 0.02 s. Today channel 2 gives 100 and every higher channel number gives 0. Afterwards channel 2 still gives 100, channels 4 and 5 give 100 and 0, and channels 8 and 9 give 3 and 2. The plot now says that resistor 1 is connected and resistor 2 is still closing.

The label list is fixed for the type, while a record may have fewer than four resistors. I accept the extra entries and let a resistor beyond the record's NRES read 0 in both its MW and its stage channel. An NRES below 1 is covered by the same comparison. Building the list per record is not an option here, since the labels belong to the constant model descriptor shared by all PROT03 records.

The MW channels show the rated value Pr, as the total does, and not the power the shunt draws at the actual bus voltage. I keep that meaning so that the parts and the total agree. The connected window also follows the timer, which advances in whole steps, so the plotted edge can probably sit up to a step away from the scheduled switching instant. That is already the case for channel 2.

The list of labels and the channel numbers can easily get out of step when somebody adds an entry, so I will give the channels names and tie the number of labels to the last of them with a static_assert. The count is 12 including the title, which fits the 0 to 45 range of TITL0. Whether the plot selection elsewhere assumes two channels for this type still has to be checked.

A test should pin channels 1 and 2 on a record with known flows and timers, and then check the drop against the reference with a circuit stored in each direction. For the stages it should cover a timer exactly at Tcl, which must read 2, and one exactly at Tcl + Top + Tn, which must read 4 with 0 MW. Channel 12 and a resistor beyond NRES should both read 0.

@@ -4,6 +4,10 @@
 // resistor's threshold longer than the common delay, the resistor (a shunt
 // conductance at its bus) is switched in after its closing delay, out after
 // its hold, and re-armed after its lock-out.
+//
+// Besides the monitored flows and the resistors' total MW, the plot channels
+// show the drop the thresholds are compared with, and the MW and the stage of
+// each resistor.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,9 @@
 constexpr const char* kTag = "Protec03";
 
 // Record layout (resistor j at base + j - 1, circuit i likewise).
+// TIMER has two uses: while INS is false it counts how long the drop has been
+// above the resistor's threshold (against Td), while INS is true the time
+// since the resistor fired (against Tcl, Top, Tn and Tl in turn).
 enum : int { PR = 0, PTHR = 4, TCL = 8, TOP = 12, TN = 16, TL = 20, TIMER = 24, P0 = 28, TD = 29 };
 enum : int { BRKID = 0, LINER = 4, NCIRC = 10, NRES = 11, INS = 12 };
 enum : int { RBUS = 0, BFR = 4, BTR = 10 };  // buses
@@ -41,7 +48,31 @@
 constexpr const char* kHeadings[] = {"ID", "Name", "Circuits", "Breakers", "Td"};
 constexpr const char* kCircuitHeadings[] = {"Bus From", "Bus To", "Circuit"};
 constexpr const char* kResistorHeadings[] = {"Bus No", "Brk ID", "Pr", "Pthr", "Tcl(s)", "Top(s)", "Tn(s)", "Tl(s)"};
-constexpr const char* kLabels[] = {"PROT03      ", "Pacc (pu)   ", "BrkRestMW   "};
+// The title, then the plot channels in the order of their numbers.
+constexpr const char* kLabels[] = {"PROT03      ",
+                                   "Pacc (pu)   ",
+                                   "BrkRestMW   ",
+                                   "Pdrop (pu)  ",
+                                   "Rest 1 MW   ",
+                                   "Rest 2 MW   ",
+                                   "Rest 3 MW   ",
+                                   "Rest 4 MW   ",
+                                   "Rest 1 Stage",
+                                   "Rest 2 Stage",
+                                   "Rest 3 Stage",
+                                   "Rest 4 Stage"};
+
+// Plot channel numbers (resistor j at CH_MW + j - 1 and CH_STAGE + j - 1).
+// New channels go to the end, so that the others keep their numbers.
+enum : int {
+  CH_FLOWS = 1,
+  CH_TOTAL_MW = 2,
+  CH_DROP = 3,
+  CH_MW = 4,
+  CH_STAGE = CH_MW + kResistors,
+  CH_END = CH_STAGE + kResistors
+};
+static_assert(static_cast<int>(std::size(kLabels)) == CH_END, "one label for the title and one for each channel");
 
 // Active power out of the station into the monitored circuits. A circuit
 // whose branch was not found adds nothing.
@@ -54,6 +85,10 @@
   }
   return p;
 }
+
+// The drop of the station's power below the reference taken at the start of
+// the run: what the resistors' thresholds are compared with.
+double power_drop(const PROT_REC& r) { return r.R[P0] - station_power(r); }
 
 // The branch of monitored circuit i, 0 for none; found at reading and again
 // at every start (the network's branches may be renumbered in between).
@@ -173,7 +208,7 @@
 
 void step_logic(PROT_REC& r) {
   const double t = time_now(), h = step();
-  const double pacc = r.R[P0] - station_power(r);
+  const double pacc = power_drop(r);
   for (int j = 1; j <= r.I[NRES]; ++j) {
     double& timer = r.R[at(TIMER, j)];
     const double tcl = r.R[at(TCL, j)], top = r.R[at(TOP, j)], tn = r.R[at(TN, j)], tl = r.R[at(TL, j)];
@@ -208,6 +243,26 @@
   }
 }
 
+// Where a resistor stands in its cycle, as its stage channel shows it: idle
+// (armed with no drop above its threshold, or no such resistor), the delay Td
+// running, fired and closing, connected, or out again and locked out.
+enum : int { STAGE_IDLE = 0, STAGE_TIMING = 1, STAGE_CLOSING = 2, STAGE_CONNECTED = 3, STAGE_LOCKED = 4 };
+
+int resistor_stage(const PROT_REC& r, int j) {
+  if (j > r.I[NRES]) return STAGE_IDLE;
+  const double timer = r.R[at(TIMER, j)];
+  if (!IS_TRUE(r.I[at(INS, j)])) return timer > 0.0 ? STAGE_TIMING : STAGE_IDLE;
+  const double closed = r.R[at(TCL, j)];
+  const double opened = closed + r.R[at(TOP, j)] + r.R[at(TN, j)];
+  if (timer <= closed) return STAGE_CLOSING;
+  return timer < opened ? STAGE_CONNECTED : STAGE_LOCKED;
+}
+
+// The rated MW of resistor j while it is connected, else 0.
+double resistor_mw(const PROT_REC& r, int j) {
+  return resistor_stage(r, j) == STAGE_CONNECTED ? r.R[at(PR, j)] : 0.0;
+}
+
 struct Model {
   const char* keyword;
   std::span<const char* const> labels;
@@ -234,9 +289,10 @@
 void step_of(const Model&, PROT_REC& r, int& /*answer*/) { step_logic(r); }
 
 double value(const Model&, PROT_REC& r, int n) {
-  // Channel 1: the flows at the from ends of the monitored circuits, summed
-  // whichever end the scheme measures, without the reference.
-  if (n == 1) {
+  // The flows at the from ends of the monitored circuits, summed whichever
+  // end the scheme measures, without the reference; CH_DROP is the quantity
+  // the scheme acts on.
+  if (n == CH_FLOWS) {
     double p = 0.0;
     for (int i = 1; i <= r.I[NCIRC]; ++i) {
       const int b = r.I[at(LINER, i)];
@@ -244,15 +300,15 @@
     }
     return p;
   }
-  double v = 0.0;
-  if (n == 2) {
-    for (int j = 1; j <= r.I[NRES]; ++j) {
-      const double timer = r.R[at(TIMER, j)], tcl = r.R[at(TCL, j)];
-      if (IS_TRUE(r.I[at(INS, j)]) && timer > tcl && timer < tcl + r.R[at(TOP, j)] + r.R[at(TN, j)])
-        v += r.R[at(PR, j)];
-    }
-  }
-  return v;
+  if (n == CH_TOTAL_MW) {
+    double v = 0.0;
+    for (int j = 1; j <= r.I[NRES]; ++j) v += resistor_mw(r, j);
+    return v;
+  }
+  if (n == CH_DROP) return power_drop(r);
+  if (n >= CH_MW && n < CH_STAGE) return resistor_mw(r, n - CH_MW + 1);
+  if (n >= CH_STAGE && n < CH_END) return resistor_stage(r, n - CH_STAGE + 1);
+  return 0.0;
 }
 
 constexpr RelayOps<Model> kOps{read_lines, format_lines, init, step_of, value};
